The domain look-up benchmarks say little about unknown names. The only measurement of a miss goes through the export, at one table size, and asks for the same name on every call. The comparison with the hash map covers hits only. We want the store's own look-up of unknown names timed at the same table sizes as its hits, and compared with the hash map as hits are. Unknown names should change from call to call. A benchmark must also stop with a clear message when its domain table could not be set up, because an empty table finds no name either.

The header comment promises look-ups for hits and for unknown names, but the two are not treated alike. The hits use names that change every call, so that the one-entry last-hit cache does not answer. The unknown side is one benchmark, BM_GetDomainIndexUnknown, which passes the literal "unknown.example.net" to GetDomainIndexImpl in every iteration, at 10000 domains only. The store's LookupDomainIndex is never timed for a miss on its own, and the comparison with std::unordered_map only ever asks for names that the table holds.

That matters because a miss is a different question from a hit. The store's documentation says that a name without an entry may still go through the address literal and "subdomains.dat" steps before the answer is -1, so a miss can do work that a hit skips. The hash map does one find either way. The ratio for hits therefore says nothing reliable about the ratio for misses, and a regression confined to the miss path could only show up in the export's single figure.

The natural home for the unknown names is Installation, next to the known ones. It already builds "D0.Example.COM" and its successors in mixed case, so it can build "U0.Example.NET" and its successors in the same loop, one per domain. Those names cannot collide with the table, whose entries all end in ".example.com". Keeping the two lists the same length means that the step of 7919 walks both in the same way. At 10000 names the index goes from 0 to 7919 to 5838, so consecutive calls ask for different names.

Measuring misses at the store makes one weakness in the constructor more serious. Today it returns silently when InitLibrary fails, and it throws away the result of AddDomainEntry. For hits, an empty table is at least likely to fail a check. For misses, an empty table gives exactly the expected -1, so the benchmark would pass its precondition and then time look-ups in nothing. I make both calls preconditions through base::Require, which prints what failed and aborts. The header of the store says that AddDomainEntry is false only for an empty name, so a healthy set-up passes.

For the store's own miss I add BM_LookupDomainIndexUnknown at 100, 1000 and 10000 domains, the same arguments that BM_LookupDomainIndex has. This lets a reader set the two series side by side and see whether a miss grows with the table in the way a hit does. Before timing, it checks a sample of the unknown names for -1. With 10000 names the sampling step is 1001, which gives ten names spread over the list.

For the comparison with the map I considered copying BM_LookupDomainIndexVsHashMap and changing its names. The two copies would share the map, the batch and both turns, and a later change to one could easily miss the other, after which the two ratios would no longer be comparable. Instead the body becomes RunBesideHashMap with a `known` argument, and two short benchmarks call it. The map is always filled from inst.names(), whichever list is asked for, because it must hold what the table holds.

The existing comparison has a smaller gap that is worth closing in the same place. It checks LookupDomainIndex against the expected index but never checks the map, although the anchor's time is half of the ratio. I put the map's look-up into one lambda, find_in_map, and use it for both the check and the timed turn, so that the code that is checked is the code that is timed. The anchor still lowers the name and calls find, as it does now. The compiler will probably inline the lambda, so I do not expect it to shift the anchor's figure noticeably.

Take index 0 at 10000 domains. Under the present lines both sides of the comparison are asked for "D0.Example.COM", and both add 0 to sink. In the new benchmark for unknown names both sides are asked for "U0.Example.NET". The store answers -1, and the map is searched for "u0.example.net", reaches map.end() and gives -1 as well. The comparison for hits still asks for "D0.Example.COM" and still expects 0.

BM_GetDomainIndexUnknown behaves differently afterwards. Its first three calls now pass "U0.Example.NET", "U7919.Example.NET" and "U5838.Example.NET", where each of them passes "unknown.example.net" today. I have not established whether any cache below the export remembers a failed look-up, so I do not claim that the present figure is wrong. Varying the name removes the doubt, and it also walks through more memory, so new figures for this benchmark should not be compared directly with old ones.

Several things stay as they are on purpose. The existing benchmark names and arguments remain, so a filter on them still works. The comparison for hits keeps its title, "domain look-ups by name, 10000 domains", along with its batch size and its 100 iterations. The comparison for misses gets a title of its own, because the runner prints the title at the head of the ratio line and two identical heads would be impossible to tell apart in the output.

The cost is modest. Each Installation now builds a second list of short strings, including for the benchmarks that never read it, but that happens before the timed loop. Building it only on request would save a little set-up time and would make the class harder to follow, which I do not think is worth it.

There is no separate test for a benchmark, so the preconditions have to pin down the behaviour. They should hold that a known name gives its position, that an unknown name gives -1 from the store and from the export, and that the map agrees with the store on both kinds. The header comment also has to say that unknown names change every call and that the comparison covers both kinds of name.

@@ -1,8 +1,8 @@
 // Domain look-ups by name over large domain tables: the store's
 // LookupDomainIndex and the GetDomainIndex export (which adds lkGeneral),
-// for hits on names that change every call (so the one-entry last-hit cache
-// does not answer) and for unknown names; and the store's look-up beside a
-// hash map asked the same case-blind question, taking turns
+// for hits and for unknown names, both on names that change every call (so
+// the one-entry last-hit cache does not answer); and the store's look-up of
+// both kinds beside a hash map asked the same case-blind question, taking turns
 // (bench_support.h; the ratio is the map's time over ours). Each benchmark
 // checks its answers before it is timed.
 #include <benchmark/benchmark.h>
@@ -21,22 +21,28 @@
 
 namespace {
 
-// An installation whose table holds `count` domains "dN.example.com".
+// An installation whose table holds `count` domains "dN.example.com"; beside
+// their names in other case, as many names "UN.Example.NET" it does not hold.
+// A table that could not be set up ends the program: an empty one would
+// answer every unknown name rightly.
 class Installation {
  public:
   explicit Installation(int count) {
-    if (api::InitLibrary(inst_.path()) != 0) return;
+    base::Require(api::InitLibrary(inst_.path()) == 0, "the installation is loaded");
     for (int i = 0; i < count; ++i) {
       std::string name = "d" + std::to_string(i) + ".example.com";
-      (void)store::AddDomainEntry(name);
+      base::Require(store::AddDomainEntry(name), "each domain is added to the table");
       upper_.push_back("D" + std::to_string(i) + ".Example.COM");
+      unknown_.push_back("U" + std::to_string(i) + ".Example.NET");
     }
   }
   const std::vector<std::string>& names() const { return upper_; }
+  const std::vector<std::string>& unknown() const { return unknown_; }
 
  private:
   api::TestInstallation inst_;
   std::vector<std::string> upper_;
+  std::vector<std::string> unknown_;
 };
 
 void BM_LookupDomainIndex(benchmark::State& state) {
@@ -55,21 +61,47 @@
 }
 BENCHMARK(BM_LookupDomainIndex)->Arg(100)->Arg(1000)->Arg(10000);
 
-// The same look-ups beside a std::unordered_map of the lower-case names,
-// each name lowered before its look-up: the same case-blind question.
-void BM_LookupDomainIndexVsHashMap(benchmark::State& state) {
+// The same for names the table does not hold: what a miss costs as it grows.
+void BM_LookupDomainIndexUnknown(benchmark::State& state) {
+  Installation inst(static_cast<int>(state.range(0)));
+  const auto& names = inst.unknown();
+  for (size_t i = 0; i < names.size(); i += names.size() / 10 + 1) {
+    base::Require(store::LookupDomainIndex(names[i], true) == -1, "an unknown name has no index");
+  }
+  size_t k = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(store::LookupDomainIndex(names[k], true));
+    k = (k + 7919) % names.size();  // another name every call
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LookupDomainIndexUnknown)->Arg(100)->Arg(1000)->Arg(10000);
+
+// Look-ups beside a std::unordered_map of the table's lower-case names, each
+// name lowered before its look-up: the same case-blind question. They ask for
+// the table's own names when `known`, else for names it does not hold; the
+// answers of both sides are checked first.
+void RunBesideHashMap(benchmark::State& state, bool known) {
   const int count = static_cast<int>(state.range(0));
   Installation inst(count);
-  const auto& names = inst.names();
+  const auto& names = known ? inst.names() : inst.unknown();
   std::unordered_map<std::string, int32_t> map;
-  for (int i = 0; i < count; ++i) map.emplace(base::LowerAscii(names[static_cast<size_t>(i)]), i);
+  for (int i = 0; i < count; ++i) map.emplace(base::LowerAscii(inst.names()[static_cast<size_t>(i)]), i);
+  const auto find_in_map = [&map](const std::string& name) -> int32_t {
+    auto it = map.find(base::LowerAscii(name));
+    return it == map.end() ? -1 : it->second;
+  };
   for (int i = 0; i < count; i += count / 10 + 1) {
-    base::Require(store::LookupDomainIndex(names[static_cast<size_t>(i)], true) == i, "the right index");
+    const std::string& name = names[static_cast<size_t>(i)];
+    const int32_t want = known ? i : -1;
+    base::Require(store::LookupDomainIndex(name, true) == want, "the right index");
+    base::Require(find_in_map(name) == want, "the same index from the hash map");
   }
   constexpr int kBatch = 1000;
   size_t k = 0, m = 0;
   int64_t sink = 0;
-  bench::Sides("domain look-ups by name, " + std::to_string(count) + " domains", "look-ups", kBatch)
+  const std::string title = known ? "domain look-ups by name, " : "domain look-ups by unknown name, ";
+  bench::Sides(title + std::to_string(count) + " domains", "look-ups", kBatch)
       .Ours({"ours", "LookupDomainIndex of a name in other case", bench::kOneProcess, bench::kNotFlushed},
             [&] {
               for (int i = 0; i < kBatch; ++i, k = (k + 7919) % names.size()) {
@@ -79,14 +111,18 @@
       .Anchor({"hash-map", "the name lowered, then std::unordered_map::find", bench::kOneProcess, bench::kNotFlushed},
               [&] {
                 for (int i = 0; i < kBatch; ++i, m = (m + 7919) % names.size()) {
-                  auto it = map.find(base::LowerAscii(names[m]));
-                  sink += it == map.end() ? -1 : it->second;
+                  sink += find_in_map(names[m]);
                 }
               })
       .Run(state);
   benchmark::DoNotOptimize(sink);
 }
+
+void BM_LookupDomainIndexVsHashMap(benchmark::State& state) { RunBesideHashMap(state, true); }
 BENCHMARK(BM_LookupDomainIndexVsHashMap)->Arg(10000)->Iterations(100)->UseManualTime();
+
+void BM_LookupDomainIndexUnknownVsHashMap(benchmark::State& state) { RunBesideHashMap(state, false); }
+BENCHMARK(BM_LookupDomainIndexUnknownVsHashMap)->Arg(10000)->Iterations(100)->UseManualTime();
 
 void BM_GetDomainIndexExport(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
@@ -104,8 +140,13 @@
 
 void BM_GetDomainIndexUnknown(benchmark::State& state) {
   Installation inst(static_cast<int>(state.range(0)));
-  base::Require(api::GetDomainIndexImpl("unknown.example.net") == -1, "an unknown name is not found");
-  for (auto _ : state) benchmark::DoNotOptimize(api::GetDomainIndexImpl("unknown.example.net"));
+  const auto& names = inst.unknown();
+  base::Require(api::GetDomainIndexImpl(names.back().c_str()) == -1, "an unknown name is not found");
+  size_t k = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(api::GetDomainIndexImpl(names[k].c_str()));
+    k = (k + 7919) % names.size();
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GetDomainIndexUnknown)->Arg(10000);
